Laying out a sound folder with WriteProjectTones is silent. When a write fails partway, the exception names one file, but nothing says how many files are already in the folder. Slips in the built-in data also pass unnoticed: a note too short to give a sample, one with a negative frequency, one too high for the sample rate, or a sound table entry that names no existing tone. Please have WriteProjectTones report its progress, the point where it stops, and these slips on standard error. The files, the table and the exceptions must stay as they are.

WriteProjectTones is a bare loop today: for each entry of ProjectTones it builds the WAV bytes and passes them to WriteFileAtomically. It says nothing on success, and on failure the exception simply leaves the loop. Two places in the program rely on it, the code that sets up a new school and the make_tones tool, and neither learns anything from it beyond "returned" or "threw".

The failure case is the most awkward one. WriteFileAtomically throws DataFileError and leaves the old file untouched, so each single file is safe. The folder as a whole is not atomic, though. If the fourth write fails, three new files are already in place and the rest are missing or old. Somebody reading the error knows which file failed, but not how far the loop got.

The second need concerns the data. The tone list and the lines of ProjectSoundTableLines spell the same file names independently, and nothing compares them. If the line "正解音1,seikai1,*" were mistyped with seikai11, everything would still compile and every file would still be written. The cue would then point at a file that does not exist, and the slip would probably surface only when somebody noticed a missing sound.

Notes have a similar blind spot. Render computes count as the truncated product of n.seconds and kRate, and its loop runs while i is below count. A length of zero, or a negative one, therefore adds no samples and the note vanishes without a word. A misplaced decimal point in a frequency is just as quiet: Render accepts whatever number it is given.

I want the reports to come from WriteProjectTones, because it is the one function that both callers go through and the one that knows each tone's name. ToneWavBytes receives only the notes, so a warning from there could not say which tone is at fault. Checking inside ProjectSoundTableLines would not serve either, because a caller that only writes the tones may never ask for the table.

Throwing on bad data would be the stricter alternative, but I decide against it. A slightly wrong note should not stop a new school's folder from being laid out, and callers expect the exceptions they get now. So the checks only warn, and the file is still written. I use std::clog because this file has no logging facility of its own, and because it goes to standard error, which leaves a tool's standard output alone.

The length check has to agree exactly with what Render does, so I move the conversion into SampleCount and let both use it. The arithmetic is unchanged: 0.15 s times 22050 is 3307.5, which truncates to 3307 as the existing comment says. NoteProblem then flags a result of zero or below, a frequency below zero, and a frequency whose quadruple reaches kRate. The last condition exists because the octave lies at twice the frequency and has to stay below half the sample rate, so the limit is 5512.5 Hz. A frequency of 0 is a deliberate rest and must not be flagged.

Take a first note of 783.99 Hz and 0.1 s in seikai3, mistyped as 7839.9. Today the file is written and nothing is said. With the change the file has the same bytes, but standard error first gets "tones: warning: seikai3, note 1 (7839.9 Hz, 0.1 s) is too high for the sample rate", since four times 7839.9 is 31359.6. For the mistyped table line above, the output is "tones: warning: 正解音1 names seikai11.wav, which is not among the tones".

For a healthy tone the report is a single line. A tone made of one 0.15 s note has 3307 samples of two bytes each, so with the 44-byte header it comes to 6658 bytes. The line gives the file name, that size and its position among all tones. I print it only after WriteFileAtomically returns, so it never claims a file that is not there.

On failure I catch everything around the write, report the tone's name and the count of files already written, and rethrow with a plain throw. That keeps the original DataFileError, with its type and message, for the caller. I leave the folder's path out of the output on purpose: the caller chose the folder, and converting the path to text is one more step that might itself throw inside the handler and replace the real error.

The table check runs once, before the first file, and goes in one direction only: each name in the table must match a tone. The reverse would raise false alarms, because 最高1 and 合格 are played by fixed name and are deliberately not listed. The first field of a line is the cue key and serves only to identify the warning, and the closing "*" is accepted as no file. Splitting UTF-8 text at commas is safe, because a comma byte never occurs inside a multi-byte character.

A test should redirect std::clog to a string stream, write into a temporary folder and expect one "wrote" line per entry of ProjectTones, with no "warning" in the output. That last check is useful by itself, since it guards the built-in tones and the table against future slips. A second test should pass a folder that does not exist, and expect DataFileError together with a "stopped at" line that reports 0 files written. The byte sizes in the output should also match the sizes of the files on disk.

@@ -2,13 +2,18 @@
  * Synthesises the program's sound files. Each tone is a list of notes rendered sample by sample at
  * 22050 Hz and wrapped in a 44-byte RIFF/WAVE header. WriteProjectTones writes every tone of the
  * fixed list into a folder under its name, and ProjectSoundTableLines gives the table lines that
- * name those files for each cue key.
+ * name those files for each cue key. While it writes, WriteProjectTones reports on std::clog each
+ * file, the point where a failed write stops it, notes that cannot sound as written, and table
+ * entries that name no tone.
  */
 #include "sound/project_tones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "common/files.h"
 
@@ -25,11 +30,15 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Truncated, so 0.15 s gives 3307 samples.
+int SampleCount(const ToneNote& n) {
+    return static_cast<int>(n.seconds * kRate);
+}
+
 std::vector<std::int16_t> Render(const std::vector<ToneNote>& notes) {
     std::vector<std::int16_t> samples;
     for (const ToneNote& n : notes) {
-        // Truncated, so 0.15 s gives 3307 samples.
-        const int count = static_cast<int>(n.seconds * kRate);
+        const int count = SampleCount(n);
         for (int i = 0; i < count; ++i) {
             double t = static_cast<double>(i) / kRate;
             // A soft attack and an exponential fade make a chime rather than a beep.
@@ -43,6 +52,46 @@
         }
     }
     return samples;
+}
+
+// Why a note cannot sound as it is written, or nullptr when it can.
+const char* NoteProblem(const ToneNote& n) {
+    if (SampleCount(n) <= 0)
+        return "is too short to give a sample";
+    if (n.frequency < 0)
+        return "has a negative frequency and becomes a rest";
+    // The octave lies at twice the frequency and has to stay below half the sample rate.
+    if (4 * n.frequency >= kRate)
+        return "is too high for the sample rate";
+    return nullptr;
+}
+
+void LogNoteProblems(const ProjectTone& tone) {
+    for (std::size_t i = 0; i < tone.notes.size(); ++i) {
+        const ToneNote& n = tone.notes[i];
+        if (const char* problem = NoteProblem(n))
+            std::clog << "tones: warning: " << tone.name << ", note " << i + 1 << " ("
+                      << n.frequency << " Hz, " << n.seconds << " s) " << problem << "\n";
+    }
+}
+
+// The table and the tone list spell the file names separately, so a slip in either one would
+// leave a cue without its sound.
+void LogTableProblems() {
+    const std::vector<ProjectTone>& tones = ProjectTones();
+    for (const std::string& line : ProjectSoundTableLines()) {
+        std::istringstream fields(line);
+        std::string key, name;
+        std::getline(fields, key, ',');
+        while (std::getline(fields, name, ',')) {
+            const bool known =
+                name == "*" || std::any_of(tones.begin(), tones.end(),
+                                           [&](const ProjectTone& t) { return t.name == name; });
+            if (!known)
+                std::clog << "tones: warning: " << key << " names " << name
+                          << ".wav, which is not among the tones\n";
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +144,7 @@
 }
 
 // Every list ends with "*", which LoadSoundTable needs to close it. 最高1 and 合格 are played by fixed
-// name and are not listed.
+// name and are not listed. WriteProjectTones warns about a name here that no tone has.
 std::vector<std::string> ProjectSoundTableLines() {
     return {
         "正解音1,seikai1,*",      "正解音2,seikai2,seikai3,*", "間違い音1,machigai1,*",
@@ -106,8 +155,24 @@
 }
 
 void WriteProjectTones(const std::filesystem::path& folder) {
-    for (const ProjectTone& tone : ProjectTones())
-        WriteFileAtomically(folder / PathFromText(tone.name + ".wav"), ToneWavBytes(tone.notes));
+    LogTableProblems();
+    const std::vector<ProjectTone>& tones = ProjectTones();
+    std::size_t written = 0;
+    for (const ProjectTone& tone : tones) {
+        LogNoteProblems(tone);
+        const std::string bytes = ToneWavBytes(tone.notes);
+        try {
+            WriteFileAtomically(folder / PathFromText(tone.name + ".wav"), bytes);
+        } catch (...) {
+            // The error names the file. The files written before it stay in the folder.
+            std::clog << "tones: stopped at " << tone.name << ".wav after writing " << written
+                      << " of " << tones.size() << " files\n";
+            throw;
+        }
+        ++written;
+        std::clog << "tones: wrote " << tone.name << ".wav, " << bytes.size() << " bytes ("
+                  << written << " of " << tones.size() << ")\n";
+    }
 }
 
 }  // namespace kagaku
